When one of the text table checks that goes through every row fails, the output does not reliably say which row is at fault. It shows at most the language code and the words. An empty Chinese cell therefore leaves a blank trace, and rows that share their words, such as PasswordLabel and PasswordPrompt in Chinese, look the same. The code page 936 byte check has the same ambiguity. Please make failures in these checks state the language, the row's name and the words, so that whoever edits the table can go straight to the broken cell.

The checks that go through EveryText() are there to catch a mistake in a single cell of the table, so the most useful thing a failure can say is which cell it means. At present they identify the cell by its words. That works when the words are present and unique, but it breaks down for an empty cell, which is one of the mistakes these checks look for.

The clearest case is EveryTextHasTheSameWordsInBothEncodings. Its trace is std::string(utf8), and the next statement is ASSERT_FALSE(utf8.empty()). When that assertion fails, utf8 is empty by definition, so the trace is blank as well. The test stops there and reports that some text has no words, without any hint of which one.

EveryLanguageHasEveryTextInBothEncodings does a little better, because its trace joins the language code and the Chinese words. Suppose the English cell of PasswordPrompt is empty. The trace is then "en: 密码：", and PasswordLabel has the same Chinese words, so the reader has two candidate rows. If the Chinese cell is the empty one, the trace shrinks to "zh: " and names no row.

The remaining checks vary. LineBreaksInsideATextAreCrLf and EveryTranslationBreaksLinesWithCrLf print the words when the character before a line feed is wrong, but their ASSERT_GT(at, 0U) has no message, so a text that starts with a line feed fails anonymously. EveryTranslationKeepsThePlaceholders prints the language and the translated words. WithoutALanguageTheTextIsChinese adds no message of its own, so gtest shows only the two differing strings.

What is unambiguous for every row is its enumerator, because two rows cannot share one in the same enum. The X-macro that fills EveryText() already hands each enumerator's name to whoever expands it, so a second expansion can stringise that name. I write this as a switch in NameOf, with one case per row. A hand-kept list of names would have to be updated whenever a row is added, and it would drift.

I considered a vector of names parallel to EveryText(), indexed by the enumerator's value. It would work, but it ties the lookup to the enum being numbered from zero in table order. The switch needs no such assumption. It does need a return after it for a value outside the enum, and I let that return an empty view.

I also considered teaching gtest to print Text directly through a PrintTo overload. The checks compare strings rather than Text values, though, so such a printer would rarely be used. An overload inside this unnamed namespace would not be found by argument-dependent lookup either. A plain function that builds the message is simpler, and it fits both SCOPED_TRACE and the streamed messages.

That function is CellOf. It joins the language code, the row name and the cell's own words, in that order, with ": " between them. Its language parameter defaults to Language::Chinese, as the one on TextOf does, so the checks that call TextOf without a language can call CellOf the same way. Putting the name before the words matters, because the message still identifies the row when nothing follows it.

With the empty English PasswordPrompt cell from above, the trace becomes "en: PasswordPrompt: " instead of "en: 密码：". With an empty Chinese cell in the same row, the first check's trace becomes "zh: PasswordPrompt: " instead of a blank line. One detail changes in EveryLanguageHasEveryTextInBothEncodings: the trace carries the words of the language under test rather than always the Chinese ones. The row name now does the job the Chinese words were doing, and the cell's own words are what a reader wants to see beside it.

For the two line break checks I use SCOPED_TRACE at the top of each row instead of extending a single assertion, because the trace then covers both the ASSERT_GT and the EXPECT_EQ in the inner loop. The existing "<< words" stays, so a wrong character before a line feed shows the words twice. I accept that small repetition, since those assertions then remain exactly as they are. Cp936BytesMatchTheCodePage, the placeholder check and the default language check each have one assertion to label, so there I stream CellOf into it.

The messages are only seen when something else is wrong, so they need tests of their own or a mistake in them would go unnoticed. FailuresNameTheCell pins the exact strings. PasswordLabel and PasswordPrompt in Chinese must differ although both end in "密码：", and their English forms must be "en: PasswordLabel: Pass:" and "en: PasswordPrompt: Password: ", the latter keeping its trailing space. EncryptedPrefix has the same words in both languages, so its two rows show that the language code alone tells such cells apart.

EveryTextHasANameOfItsOwn then goes through the whole table, sorts the names and requires that the first is not empty and that no two neighbours are equal. Because an empty string sorts first, checking the front element is enough to show that no row reaches the fallback return in NameOf. No condition in the present checks changes. They compare the same values as before, so what they accept stays the same, and only the text that accompanies a failure differs. Everything the helpers call is already used in these tests or comes from the standard library, so no new include is needed.

@@ -21,6 +21,58 @@
   return texts;
 }
 
+// The name of a text's row in the table, as the enum spells it.
+std::string_view NameOf(Text text) {
+  switch (text) {
+#define ZORVANEL_TEXT_CASE(name, ...) \
+  case Text::name:                    \
+    return #name;
+    ZORVANEL_TEXTS(ZORVANEL_TEXT_CASE)
+#undef ZORVANEL_TEXT_CASE
+  }
+  return {};
+}
+
+// The cell of the table a check is at, for its failure message: the language,
+// the row's name and the words. Words alone would not do: a cell may be empty,
+// and two rows may hold the same ones.
+std::string CellOf(Text text, Language language = Language::Chinese) {
+  std::string cell(LanguageCode(language));
+  cell += ": ";
+  cell += NameOf(text);
+  cell += ": ";
+  cell += TextOf(text, language);
+  return cell;
+}
+
+// Cells with the same words are told apart by the row or by the language.
+TEST(Texts, FailuresNameTheCell) {
+  struct Row {
+    std::string made;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {CellOf(Text::PasswordLabel), "zh: PasswordLabel: 密码："},
+      {CellOf(Text::PasswordPrompt), "zh: PasswordPrompt: 密码："},
+      {CellOf(Text::PasswordLabel, Language::English), "en: PasswordLabel: Pass:"},
+      {CellOf(Text::PasswordPrompt, Language::English), "en: PasswordPrompt: Password: "},
+      {CellOf(Text::EncryptedPrefix), "zh: EncryptedPrefix: 已加密_"},
+      {CellOf(Text::EncryptedPrefix, Language::English), "en: EncryptedPrefix: 已加密_"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.made, row.expected);
+}
+
+// An empty name would sort first, and a name used twice would stand beside
+// its twin.
+TEST(Texts, EveryTextHasANameOfItsOwn) {
+  std::vector<std::string_view> names;
+  for (const Text text : EveryText()) names.push_back(NameOf(text));
+  std::sort(names.begin(), names.end());
+  ASSERT_FALSE(names.empty());
+  EXPECT_FALSE(names.front().empty());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
 // The UI tests read the Windows program's texts through the ANSI functions,
 // as code page 936 made from the one UTF-8 spelling: every text must survive
 // the trip there and back unchanged.
@@ -28,7 +80,7 @@
   for (const Text text : EveryText()) {
     const std::string_view utf8 = TextOf(text);
     const std::string cp936 = Cp936TextOf(text);
-    SCOPED_TRACE(std::string(utf8));
+    SCOPED_TRACE(CellOf(text));
     ASSERT_FALSE(utf8.empty());
     ASSERT_FALSE(cp936.empty());
     EXPECT_EQ(Cp936ToUtf8(cp936), std::string(utf8));
@@ -60,7 +112,7 @@
       {Text::ProductCaption, "Zorvanel"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Cp936TextOf(row.text), row.bytes) << TextOf(row.text);
+    EXPECT_EQ(Cp936TextOf(row.text), row.bytes) << CellOf(row.text);
   }
   EXPECT_EQ(Cp936TextOf(Text::EncryptedPrefix).size(), 7U);
 }
@@ -86,6 +138,7 @@
 
 TEST(Texts, LineBreaksInsideATextAreCrLf) {
   for (const Text text : EveryText()) {
+    SCOPED_TRACE(CellOf(text));
     const std::string_view words = TextOf(text);
     for (std::size_t at = words.find('\n'); at != std::string_view::npos; at = words.find('\n', at + 1)) {
       ASSERT_GT(at, 0U);
@@ -112,7 +165,7 @@
   for (const Language language : kEveryLanguage) {
     for (const Text text : EveryText()) {
       const std::string_view utf8 = TextOf(text, language);
-      SCOPED_TRACE(std::string(LanguageCode(language)) + ": " + std::string(TextOf(text)));
+      SCOPED_TRACE(CellOf(text, language));
       ASSERT_FALSE(utf8.empty());
       EXPECT_EQ(Cp936ToUtf8(Cp936TextOf(text, language)), std::string(utf8));
     }
@@ -124,7 +177,7 @@
     const std::vector<std::string> chinese = PlaceholdersOf(TextOf(text, Language::Chinese));
     for (const Language language : kEveryLanguage) {
       EXPECT_EQ(PlaceholdersOf(TextOf(text, language)), chinese)
-          << LanguageCode(language) << ": " << TextOf(text, language);
+          << CellOf(text, language);
     }
   }
 }
@@ -132,6 +185,7 @@
 TEST(Texts, EveryTranslationBreaksLinesWithCrLf) {
   for (const Language language : kEveryLanguage) {
     for (const Text text : EveryText()) {
+      SCOPED_TRACE(CellOf(text, language));
       const std::string_view words = TextOf(text, language);
       for (std::size_t at = words.find('\n'); at != std::string_view::npos; at = words.find('\n', at + 1)) {
         ASSERT_GT(at, 0U);
@@ -153,7 +207,7 @@
 // A call without a language is Chinese, byte for byte.
 TEST(Texts, WithoutALanguageTheTextIsChinese) {
   for (const Text text : EveryText()) {
-    EXPECT_EQ(TextOf(text), TextOf(text, Language::Chinese));
+    EXPECT_EQ(TextOf(text), TextOf(text, Language::Chinese)) << CellOf(text);
   }
   EXPECT_EQ(FormatText(Text::Summary, {"1", "2"}),
             FormatText(Text::Summary, Language::Chinese, {"1", "2"}));
